The cancellation test for BootTimeSleeper starts a single wait and stops there, so interference between waits that share a sleeper would go unnoticed. Cover a short wait finishing while a longer one is pending, and a new wait started after a cancelled one.

cancelEndsAFarWaitWithoutReenteringTheCanceller creates one BootTimeSleeper, starts one wait on it, cancels that wait and ends once the result is false. It says nothing about whether the sleeper keeps its waits apart. Each wait is meant to arm its own timerfd, and that is the property worth pinning down. If a later rewrite moved to one shared timer, a second wait could overwrite the first one's deadline, or a cancellation could leave the sleeper unable to wait again, and this case would still pass.

Two situations cover this. In the first, a wait of 1h and a wait of 30ms are pending together. The short one must yield true while the long one still has no result. I start the long wait first, because a shared timer that simply took the newest deadline would then probably complete both waits at 30ms, and the check on the long wait would catch it. In the second, a 30ms wait starts on the sleeper whose 1h wait has just been cancelled, and it must yield true. Today the cancellation case ends with result at false. With the addition it goes on until next holds true. This fits at the end of that case, since the cancelled wait it needs is already there, and a separate case would only repeat the setup.

The 1h wait needs care. Its coroutine writes into a local std::optional by reference, so the test should not return normally while that wait is pending. I therefore give it a token from a CancelSource, cancel it at the end and let the event loop deliver the result. Completion never happens inside cancel() itself, so the result has to be awaited with QTRY_VERIFY_WITH_TIMEOUT rather than read straight away. It must be false, which also shows that the long wait was still alive and cancellable after the short one finished.

Timing should not make these checks fragile. The 30ms waits get the same 2000 ms limit as the cancellation check, and the check that the long wait is still pending has almost an hour of margin. I leave out any tighter upper bound on how late a 30ms wait may finish, because a loaded machine could break it without any fault in the sleeper.

@@ -76,6 +76,22 @@
         QVERIFY(sleeper.monotonicNow() >= deadline);
     }
 
+    void shortWaitLeavesALongerOnePending() {
+        BootTimeSleeper sleeper;
+        CancelSource source;
+        std::optional<bool> longer;
+        std::optional<bool> shorter;
+        sleepInto(sleeper, sleeper.monotonicNow() + 1h, source.token(), longer);
+        sleepInto(sleeper, sleeper.monotonicNow() + 30ms, {}, shorter);
+        QTRY_VERIFY_WITH_TIMEOUT(shorter.has_value(), 2000);
+        QCOMPARE(*shorter, true);
+        QVERIFY(!longer.has_value());
+        // End the long wait too: its coroutine still refers to `longer`.
+        source.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(longer.has_value(), 2000);
+        QCOMPARE(*longer, false);
+    }
+
     void cancelEndsAFarWaitWithoutReenteringTheCanceller() {
         BootTimeSleeper sleeper;
         CancelSource source;
@@ -87,6 +103,11 @@
         QVERIFY(!result.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
         QCOMPARE(*result, false);
+        // The cancelled wait must not disturb the next one on the same sleeper.
+        std::optional<bool> next;
+        sleepInto(sleeper, sleeper.monotonicNow() + 30ms, {}, next);
+        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 2000);
+        QCOMPARE(*next, true);
     }
 
     void alreadyCancelledTokenReturnsAtOnce() {
